When a clip is converted for the sound device, the code frees the temporary sample buffer by hand on each failure path after the allocation. A new early return could easily leak a whole clip's samples. Make the buffer's ownership explicit until the chunk table takes it over, so that failures release it automatically. Playback, return values and the cached data must stay the same.

The conversion code allocates with `SDL_malloc`, stores the result straight in `cvt.buf`, and from then on owns that memory only by convention. If `SDL_ConvertAudio` fails, the code calls `SDL_free(cvt.buf)` and returns `nullptr`. If `Mix_QuickLoad_RAW` returns no chunk, it repeats the same two steps. Only the statement before the final `return`, which writes a `Chunk` into `chunks_`, hands the buffer to something that lasts. The code is correct today, but each exit between the allocation and that statement has to remember the cleanup, and nothing in the types says who owns the pointer.

A `std::unique_ptr` with a deleter that calls `SDL_free` expresses this directly. The function holds the buffer in a local `SdlBuffer`, lends the raw pointer to `cvt.buf` and to `Mix_QuickLoad_RAW`, and calls `release()` when the table takes over. I prefer a small deleter struct to a function pointer, because a function pointer would have to be passed at construction and stored beside the buffer. Putting the smart pointer inside `Chunk` would go further, but `Chunk` declares `buffer` as a raw `Uint8*` in the header, and the code that drops chunks frees it explicitly. Changing that is a larger job, and this cleanup does not need it.

Take 2000 bytes of mono 16-bit samples that become stereo float at the same rate. The allocation has to hold 8000 bytes, and its size expression stays the same. If the conversion fails, the present lines free the buffer by hand and return `nullptr`; with the new lines the plain `return nullptr` destroys `buffer`, which frees the same memory. If everything succeeds, `release()` empties the local owner and the table receives the same address as before, so the destructor frees nothing while the mixer reads the samples.

Two details need care. If `SDL_malloc` returns null, the `unique_ptr` is empty, so the early return does not invoke the deleter. `SDL_ConvertAudio` works in place, so `cvt.buf` still points at the memory that `buffer` owns when the chunk is made; passing `buffer.get()` there is therefore equivalent. The comment about the separate `SDL_free` for dropped chunks also remains true, because the chunk still only refers to the buffer. One limit stays as it is: if inserting into `chunks_` itself throws, the chunk and its samples are still lost, since `release()` has already run by then. I leave that alone, because the chunk has no owner at that point either.

No caller should notice a difference. A useful test plays a short clip on an opened device, expects a nonzero voice id and a `cachedClips()` of 1, then stops the voice, drops the clip, calls `update` and expects 0. Under a memory checker, that would also expose a missing `release()`, because the table would then hold a freed pointer. The failure paths are harder to reach without replacing SDL calls, which is one more reason to let the type handle them.

@@ -38,6 +38,12 @@
     (void)done;
 }
 
+// Owns a buffer from `SDL_malloc` until `release` hands it on.
+struct SdlFree {
+    void operator()(Uint8* p) const { SDL_free(p); }
+};
+using SdlBuffer = std::unique_ptr<Uint8, SdlFree>;
+
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -122,23 +128,19 @@
     cvt.len = bytes;
     // SDL converts in place, so the buffer needs room for the largest stage. Mono 16-bit to stereo
     // float at the same rate turns 2000 bytes into 8000.
-    cvt.buf = static_cast<Uint8*>(
-        SDL_malloc(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(std::max(cvt.len_mult, 1))));
-    if (!cvt.buf) return nullptr;
-    std::memcpy(cvt.buf, pcm.data(), static_cast<std::size_t>(bytes));
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        SDL_free(cvt.buf);
-        return nullptr;
-    }
+    SdlBuffer buffer(static_cast<Uint8*>(
+        SDL_malloc(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)))));
+    if (!buffer) return nullptr;
+    std::memcpy(buffer.get(), pcm.data(), static_cast<std::size_t>(bytes));
+    cvt.buf = buffer.get();
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
     const Uint32 length = static_cast<Uint32>(cvt.needed ? cvt.len_cvt : bytes);
     // The chunk only refers to the buffer, and freeing the chunk does not free it, hence the
     // separate `SDL_free` wherever a chunk is dropped.
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(cvt.buf, length);
-    if (!chunk) {
-        SDL_free(cvt.buf);
-        return nullptr;
-    }
-    chunks_[clip.get()] = Chunk{clip, chunk, cvt.buf};
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer.get(), length);
+    if (!chunk) return nullptr;
+    // From here on the table owns the buffer.
+    chunks_[clip.get()] = Chunk{clip, chunk, buffer.release()};
     return chunk;
 }
 
